Let `cartera_construir` start from a portfolio that is already saved. Today the request file stays on disk, but rebuilding a portfolio, or trying it with one strategy more or less, means sending the whole selection and every setting again.

A request may carry `partir_de` with the name of a saved portfolio. Fields given in `peticion` replace the saved ones, null counting as not given. Inside it, `quitar` drops strategies and `anadir` appends them. If that portfolio has no readable saved request, refuse with a clear sentence. The reply should say what it started from. Requests without `partir_de` behave as before.

`cartera_construir` takes everything it knows about a build from the `peticion` map of the current call. It reads `ids` from that map, refuses with "Elige al menos dos estrategias." when fewer than two survive, and then passes the same map to `peticion_de`. The normalised request is written to the file that `archivo(n, "peticion.json")` names, and the task is started with that path. So the program stores a complete description of each build, but this action does not read it back.

The cost falls on anyone who wants to build the same portfolio again or try a close variant. The client has to keep or reconstruct the whole selection and the settings, although the server has them on disk. If the client sends only a name, `ids` is empty and the answer is the refusal about two strategies, which does not help someone who chose them last week.

I use the stored request as a base because it has the same shape as the incoming one. `peticion_de` writes `ids` and `obligatorias` under the names it reads them by, and its other settings probably follow the same rule. A stored request can therefore go through `peticion_de` again like any user request, so validation stays in one place. A file damaged by hand gets no privileged route: its values are checked just as if the browser had sent them.

A simple flag meaning "repeat this portfolio" would be the smaller design, but it ties the source to the target. With a separate `partir_de` name, both uses come from one rule. If `nombre` and `partir_de` give the same file-safe name, the portfolio is rebuilt in place. If they differ, the result is a variant and the source files stay untouched. Without a `nombre`, `nombre_cartera` already supplies a dated name, so leaving it out normally does not overwrite the source.

The merge goes field by field. Whatever `peticion` gives replaces the saved value, and the rest is kept. Null needs a decision: `campo` already returns null for an absent key, so I treat an explicit null as not given and keep the saved value. Otherwise a form that sends null for an empty box would erase a stored setting without anyone asking for it.

For the strategies, replacement alone is clumsy, because dropping one would still require resending the full list. That is why `quitar` and `anadir` exist. The order is fixed: first the saved or replaced `ids`, then the removals, then the additions at the end. An id in `anadir` that is already chosen is not repeated. An id present in both lists ends up chosen, at the end. Both fields act only together with `partir_de`; without it the map is not merged and they have no effect.

Take a saved `mi_cartera` with `ids` of G1, G2 and G3 and `obligatorias` holding G3. The request has `nombre` "variante", `partir_de` "Mi Cartera" and a `peticion` whose `quitar` is ["g3"] and whose `anadir` is ["G7"]. Under the present code `partir_de` is ignored, `ids` is empty and the reply is "Elige al menos dos estrategias.". With the new behaviour the selection is G1, G2, G7 and the request is written for `variante`. The reply begins "Construyendo la cartera «variante» a partir de «mi_cartera»".

The same example shows what happens to `obligatorias`. The saved list still contains G3 after the merge, but `peticion_de` keeps only the obligatory ids found among the chosen ones, so G3 drops out and the list is empty. I do not need a second cleanup for it. The membership test in that loop is the same one that the merge needs twice, so one small helper, `esta`, serves all three places.

`ids_de` has to learn the name of the field it reads. It passes the fixed text "ids" to `lista_de`, which uses it in the `TypeError` for a value that is not a list. Reusing it unchanged for `quitar` would blame the wrong field. With the key as a parameter, a wrong `quitar` is reported as «quitar», while the message for `ids` keeps its wording. The additions and removals also get the same reading as the selection, which is why "g3" matches G3.

The source name goes through `nombre_flujo`, which is idempotent, so both the typed name and the file name work. A value such as "¿?" reduces to the empty text, and I treat that as having no saved request instead of looking for a file with no stem. `leer_json_o` returns the default for a file that is missing or cannot be parsed, and a default of null fails the `is_object` check. These cases all end in the sentence that the portfolio has no saved request. That check has to come before the two-strategies check, because the selection depends on the merged map.

The other refusals keep their relative order and wording: fewer than two ids, then a build already running, then an unreadable value. The merge happens under `cerrojo`, like the rest of the function, so another build request in this process cannot rewrite the source file while it is being read. The keys `quitar` and `anadir` do not reach the written file, because `peticion_de` builds a new object instead of copying its input. The final text gets two new openings, and without `partir_de` it is the same sentence as today.

Tests should write a saved request, call the action with a fake `lanzar`, and compare the file that results. I would pin down a plain rebuild, a variant with `quitar` and `anadir`, a null field that keeps the saved value, and an obligatory strategy that disappears with its removal. The refusals need cases for a missing file, a damaged one and an empty name, with `lanzar` not called. One more case should send `quitar` without `partir_de` and check that the selection is unaffected.

@@ -32,9 +32,10 @@
 
 // The chosen strategy ids in the order received, duplicates kept: each taken as
 // text and kept when it is "G" or "g" and one or more digits, upper-cased.
-Json ids_de(const Json& v) {
+// `clave` is the field that holds the list, for the TypeError.
+Json ids_de(const Json& v, const char* clave) {
   Json ids = Json::array();
-  for (const Json& x : lista_de(v, "ids")) {
+  for (const Json& x : lista_de(v, clave)) {
     std::string s = comun::py_str(x);
     if (s.size() < 2 || (s[0] != 'G' && s[0] != 'g')) continue;
     if (!std::all_of(s.begin() + 1, s.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
@@ -44,8 +45,12 @@
   return ids;
 }
 
+// Whether the list `ids` holds `x`.
+bool esta(const Json& ids, const Json& x) { return std::find(ids.begin(), ids.end(), x) != ids.end(); }
+
 // The build request as the task reads it; nullopt when a number or a list of
-// the user's request cannot be read.
+// `p` (the user's request, completed when it starts from a saved one) cannot
+// be read.
 std::optional<Json> peticion_de(const Json& p, const Json& ids) {
   Json r = Json::object();
   r["ids"] = ids;
@@ -72,12 +77,38 @@
   if (comun::py_truthy(obligatorias) && !obligatorias.is_array()) return std::nullopt;
   Json ob = Json::array();
   for (const Json& x : lista_de(obligatorias, "obligatorias"))
-    if (std::find(ids.begin(), ids.end(), x) != ids.end()) ob.push_back(x);
+    if (esta(ids, x)) ob.push_back(x);
   r["obligatorias"] = std::move(ob);
   return r;
 }
 
 fs::path archivo(const std::string& n, const char* ext) { return estado().CARTERAS / (n + "." + ext); }
+
+// The request that portfolio `n` was last built with; nullopt when the name is
+// empty, or its file is missing, damaged or no map.
+std::optional<Json> peticion_guardada(const std::string& n) {
+  if (n.empty()) return std::nullopt;
+  Json r = comun::leer_json_o(archivo(n, "peticion.json"), Json());
+  if (!r.is_object()) return std::nullopt;
+  return r;
+}
+
+// The request `p` completed with the saved request `previa`. A field that `p`
+// gives replaces the saved one (null counts as not given). Then the ids under
+// "quitar" leave the chosen ones, and those under "anadir" that are not among
+// them join at the end.
+Json completar(const Json& p, Json previa) {
+  for (const auto& [clave, valor] : p.items())
+    if (!valor.is_null()) previa[clave] = valor;
+  const Json quitar = ids_de(campo(p, "quitar"), "quitar");
+  Json ids = Json::array();
+  for (const Json& id : ids_de(campo(previa, "ids"), "ids"))
+    if (!esta(quitar, id)) ids.push_back(id);
+  for (const Json& id : ids_de(campo(p, "anadir"), "anadir"))
+    if (!esta(ids, id)) ids.push_back(id);
+  previa["ids"] = std::move(ids);
+  return previa;
+}
 
 }  // namespace
 
@@ -89,9 +120,18 @@
 RespuestaAccion cartera_construir(const Json& peticion, const ContextoAccion& ctx) {
   const ServiciosTareas& t = ctx.servicios.tareas;
   std::lock_guard<std::mutex> g(cerrojo);
-  const Json p = mapa_de(peticion, "peticion");
+  Json p = mapa_de(peticion, "peticion");
   const std::string n = nombre_cartera(campo(peticion, "nombre"), comun::ahora());
-  const Json ids = ids_de(campo(p, "ids"));
+  // "partir_de" names a saved portfolio whose request completes this one: the
+  // same name as "nombre" builds it again, another name makes a variant.
+  const Json& origen = campo(peticion, "partir_de");
+  const std::string base = nombre_flujo(origen);
+  if (comun::py_truthy(origen)) {
+    const auto previa = peticion_guardada(base);
+    if (!previa) return {false, "La cartera «" + base + "» no tiene una petición guardada que se pueda leer."};
+    p = completar(p, *previa);
+  }
+  const Json ids = ids_de(campo(p, "ids"), "ids");
   if (ids.size() < 2) return {false, "Elige al menos dos estrategias."};
   if (!cartera_en_marcha(t).empty()) return {false, "Ya se está construyendo una cartera: espera a que acabe."};
   const auto pedida = peticion_de(p, ids);
@@ -100,7 +140,14 @@
   const fs::path ruta = archivo(n, "peticion.json");
   generador::escribir(ruta, *pedida);
   t.lanzar("cartera", "cartera", {ruta.string(), archivo(n, "json").string()});
-  return {true, "Construyendo la cartera «" + n + "»: unos segundos (la primera vez, hasta un par de minutos)."};
+  std::string que = "Construyendo la cartera «" + n + "»";
+  if (!base.empty()) {
+    if (base == n)
+      que = "Rehaciendo la cartera «" + n + "»";
+    else
+      que += " a partir de «" + base + "»";
+  }
+  return {true, que + ": unos segundos (la primera vez, hasta un par de minutos)."};
 }
 
 RespuestaAccion cartera_borrar(const Json& peticion, const ContextoAccion&) {
